When a read or write waits on a non-blocking descriptor that poll cannot watch, such as a terminal, the call is tried again about every 5 ms, however long nothing happens. A process sitting at an idle terminal therefore wakes some 200 times a second for nothing. Make these retries less frequent while the descriptor stays idle, with a ceiling low enough that a person typing does not notice a delay. A short wait should still react as quickly as today, a write that makes progress should be treated as active again, and deadlines should be kept as closely as now.

When a read or a writev is refused as not ready, `readSome` and `writeAll` call `awaitReady` and then repeat the system call. For a descriptor that `pollable` rejects, which means a character device, `awaitReady` cannot rely on poll. It sleeps for a fixed 5 ms and returns success, so that the caller looks again. This keeps the wait correct, but its cost never falls while nothing happens.

The cause is that `awaitReady` has no memory. Each call sees only the descriptor, the events and the deadline, so it cannot tell the first refusal from the thousandth. `readSome` has `noDeadline` as its default, and the descriptor source for standard input reads that way, so an idle non-blocking terminal can keep this loop going for as long as the user is away. Each round costs a read, an fstat and a sleep.

The remedy is to let the pause grow within one read or write. I keep 5 ms as the first pause and double it up to 40 ms, which gives at most about 25 looks a second once the wait has settled. Forty milliseconds is short enough for someone typing at a terminal, and there is little to gain from going further, because the wake-ups are already down to about an eighth.

The state has to live in the loop that repeats the call, since only that loop knows that several waits belong together. A small `pauses` object, local to `readSome` and to `writeAll`, holds the next pause and is handed to an internal overload of `awaitReady`. A static variable or a table keyed by descriptor would mix unrelated waits and raise questions about threads and reused descriptor numbers. The public three-argument `awaitReady` stays as it is declared and starts with a fresh `pauses` each time, so a direct caller still gets a single 5 ms pause.

I also considered calling poll on character devices wherever the system supports it. That would remove the pauses on some platforms, but `pollable` deliberately applies one rule everywhere, because macOS reports POLLNVAL for such devices. Changing that rule would make the platforms behave differently, whereas growing pauses help on all of them. The poll branch needs no growth at all, since poll sleeps until something happens.

Suppose a read without a deadline finds nothing for 200 ms, and ignore the time that the calls themselves take. With the fixed pause the looks come at 0, 5, 10 ms and so on up to 195 ms, which makes 40 reads. With the growing pause they come at 0, 5, 15, 35, 75, 115, 155 and 195 ms, which makes 8. Input that arrives 3 ms after the first look is picked up at 5 ms in both cases, so short waits lose nothing.

The deadline needs more care. Today, when 5 ms or less remain, the wait sleeps out the rest and reports `errc::timedOut` without another look. If I applied the same test to the grown pause, a wait with 30 ms left and a 40 ms pause would give up on those 30 ms, and input arriving in them would be missed. So the give-up test keeps comparing against the shortest pause, and a longer pause that would reach the deadline falls back to 5 ms. With 30 ms left the pauses become 5, 10, 5 and 5 ms, after which 5 ms remain and the last stretch is slept out as before. With 3 ms left on entry, the result is the same as today: a 3 ms sleep and the timeout.

A write can make progress and then be refused again, for example when a terminal accepts part of the output and its buffer fills up. Bytes taken show that the other side is draining, so `writeAll` restarts the pauses after each successful writev. Without that, a long output with one slow moment would be held to 40 ms steps for the rest of the call. `readSome` needs no restart, because it returns as soon as a read succeeds, and the next call begins with a new object.

Errors and their text do not change: the timeout is still "not ready in time" with `errc::timedOut`, and a failed poll is still reported under "poll". For `noDeadline` the new code skips the deadline arithmetic altogether, so adding a pause to the current time is never compared with the maximum time point. The doubling stops once the pause is no longer below `longestPause`, and since 5 doubles exactly to 40, it cannot go past that value.

Existing checks already expect `awaitReady` on a null device to succeed with a second to spare and to time out with a deadline of 0 ms, and both still follow from the code. A further test should use a non-blocking pseudo-terminal: a `readSome` with a deadline of about 100 ms should time out no earlier than that deadline, and input written some 20 ms before a later deadline should still be returned. Counting exact wake-ups would depend on the scheduler, so I would leave that out.

@@ -2,7 +2,8 @@
  * Reads and writes are tried first and waited for only when refused as not ready: readSome and
  * writeAll then call awaitReady and repeat the call. readFull loops over readSome, while writeAll
  * moves through an outputPieces that remembers what is still to go. discardInput polls before it
- * reads, so that an idle blocking descriptor cannot hold it past its deadline.
+ * reads, so that an idle blocking descriptor cannot hold it past its deadline. Where poll cannot
+ * watch a descriptor, readSome and writeAll wait in pauses that grow while nothing moves.
  */
 #include "io.h"
 
@@ -34,19 +35,43 @@
   return ::fstat(fd, &st) == 0 && !S_ISCHR(st.st_mode);
 }
 
-error awaitReady(int fd, short events, deadline until) {
-  if (!pollable(fd)) {
-    // A non-blocking terminal: look again after a pause.
-    const auto pause = std::chrono::milliseconds(5);
-    // With 3 ms left, the 5 ms pause would overrun, so this sleeps out the 3 ms and reports the
-    // timeout.
-    if (until != noDeadline && steadyClock::now() + pause >= until) {
-      std::this_thread::sleep_until(until);
-      return error::plain("not ready in time", errc::timedOut);
+namespace {
+
+constexpr auto shortestPause = std::chrono::milliseconds(5);
+constexpr auto longestPause = std::chrono::milliseconds(40);
+
+// The pauses of one read or write on a descriptor that poll cannot watch. Each is twice the one
+// before, up to longestPause, so that an idle terminal costs few wake-ups.
+class pauses {
+ public:
+  // Sleeps for one pause; errc::timedOut at `until`.
+  error next(deadline until) {
+    if (until != noDeadline) {
+      const auto now = steadyClock::now();
+      // With 3 ms left, even the 5 ms pause would overrun, so this sleeps out the 3 ms and
+      // reports the timeout.
+      if (now + shortestPause >= until) {
+        std::this_thread::sleep_until(until);
+        return error::plain("not ready in time", errc::timedOut);
+      }
+      // Close to the deadline the pauses are short again: a long one would skip the last looks.
+      if (now + pause_ >= until) pause_ = shortestPause;
     }
-    std::this_thread::sleep_for(pause);
+    std::this_thread::sleep_for(pause_);
+    if (pause_ < longestPause) pause_ *= 2;
     return {};
   }
+  // Bytes moved, so the next wait starts from the shortest pause.
+  void restart() { pause_ = shortestPause; }
+
+ private:
+  std::chrono::milliseconds pause_ = shortestPause;
+};
+
+// awaitReady as one of several waits in a row, which share `between`.
+error awaitReady(int fd, short events, deadline until, pauses& between) {
+  // A non-blocking terminal: look again after a pause.
+  if (!pollable(fd)) return between.next(until);
   for (;;) {
     if (pollTimeout(until) == 0) return error::plain("not ready in time", errc::timedOut);
     pollfd p{fd, events, 0};
@@ -56,12 +81,20 @@
   }
 }
 
+}  // namespace
+
+error awaitReady(int fd, short events, deadline until) {
+  pauses between;
+  return awaitReady(fd, events, until, between);
+}
+
 valueOr<size_t> readSome(int fd, char* p, size_t n, deadline until) {
+  pauses between;
   for (;;) {
     auto r = sysCall([&] { return ::read(fd, p, n); });
     if (!r.failed()) return {static_cast<size_t>(r.value), {}};
     if (!r.notReady()) return {0, r.err("read")};
-    if (auto e = awaitReady(fd, POLLIN, until)) return {0, e};
+    if (auto e = awaitReady(fd, POLLIN, until, between)) return {0, e};
   }
 }
 
@@ -102,14 +135,16 @@
 }
 
 error writeAll(int fd, outputPieces out, deadline until) {
+  pauses between;
   while (out.left() > 0) {
     auto w = sysCall([&] { return ::writev(fd, out.data(), out.count()); });
     if (w.failed()) {
       if (!w.notReady()) return w.err("write");
-      if (auto e = awaitReady(fd, POLLOUT, until)) return e;
+      if (auto e = awaitReady(fd, POLLOUT, until, between)) return e;
       continue;
     }
     out.taken(static_cast<size_t>(w.value));
+    between.restart();
   }
   return {};
 }
